The clip player's tests cover starting, ending, looping and unknown clips, but much of what game code sets on the player has no check. Please cover replaying the clip that is already playing, playback speed (including a negative one), stopping or disabling the player before an event is due, several events passed in one frame, a chosen default clip, and a player told not to start by itself. Tighten the check on a looped walk so that it also pins the playback position. Without these checks, a regression in enemy animation timing could go unnoticed.

The `Animation` component exposes more than these tests exercise. Its header promises that `Play` starts a clip from its beginning even when that clip is already playing, that a `speed` below 0 counts as 0, that `defaultClip` picks what plays on enable, and that `playAutomatically` switches that off. Each of these is a documented promise, so I can write expectations without guessing at the implementation.

The test data is the first obstacle. In `Clips()`, walk is `{"walk", 0.5f, false, {}}`, so it sends nothing, and roar sends a single event halfway through. With one event per clip at most, no test on these clips can say anything about order or about different events falling into one frame. I therefore give walk two footsteps, at 0.15 s and 0.35 s, and I list the later one first, so that a player that sent events in list order would be caught.

I put those times between frame boundaries on purpose. The fixture runs frames of 0.1 s, and a footstep at exactly 0.2 s would depend on how the float frame time rounds when it is summed. At 0.15 s the first footstep clearly belongs to the second frame, and at 0.35 s the second one clearly belongs to the fourth.

The listener needs a matching operation. Today its `Messages` table lists only `Roared`, which takes a string. Reusing it for footsteps would work, but an `int` argument takes a different overload of `MessageTable::Add`, so `Stepped(int)` covers a second argument type at little cost. It writes "step 1" or "step 2" into the same `heard` list, which keeps the order across all messages visible in one comparison.

An alternative is to leave `Clips()` alone and have the new tests call `AddClip` with their own data. I prefer the shared list because the footsteps are useful to more than one test and walk keeps its name, length and loop flag. A test that plays walk without looking at `heard` is not affected by the additional messages.

For order, I set `speed` to 10 and loop walk, so one 0.1 s frame plays 1 s, which is two laps of a 0.5 s clip. `ClipTimeline` documents that it keeps events in time order and fires them again on every lap, so the expected list is "step 1", "step 2", "step 1", "step 2". With the present walk the same input gives an empty list, because there is nothing to send. Two laps are far below the cap of 64 loops per update, so the cap plays no part.

For the restart, I play roar for three frames, play it again and run three more. The time must read 0 right after the second `Play`, and `heard` must still be empty after the second three frames, since only 0.3 s have passed since the restart. If `Play` ignored a clip that is already playing, the clip would stand at about 0.6 s and the event at 0.5 s would already have arrived. Three further frames then bring exactly one "loud".

Speed needs two checks. At speed 2, two frames put walk at about 0.4 s, and the third frame takes it past its 0.5 s length, so it is no longer playing. At speed -1, roar must still be playing after three frames with its time at 0. I compare these times with `EXPECT_NEAR` and a tolerance of 1e-4, because they come from summed float frame times.

Stopping and disabling share one test, because the outcome that matters is the same: roar is interrupted at 0.3 s, and ten more frames must bring no message. For `Stop` I also check that `isPlaying()` is false. For `SetEnabled(false)` I check only the silence. The header says the player advances while enabled, but it does not say whether a disabled player keeps its clip or what it does when it is enabled again, so I don't want to pin either.

The looped walk deserves a sharper check. After twelve frames the present test asks only whether walk is still playing, which would also hold if the clip sat frozen at its end. At 1.2 s, two full laps of 0.5 s leave 0.2 s, so I expect `time()` to be close to 0.2. The existing `IsPlaying` check stays next to it.

`defaultClip` and `playAutomatically` have to be set before the player is enabled. `AddComponent` on a live, active object runs creation and enabling before it returns, so changing the fields on such an object afterwards is too late. A template avoids this, because its build function adds the component first and enabling follows. Disabling and enabling the fixture's player again would rest on the unspecified behaviour mentioned above, so I reject that.

In the first template test, `defaultClip` is walk and walk must be playing straight after `Instantiate`. I then play roar and call `Play()` without a name, which must return to walk. In the second, `playAutomatically` is false, so nothing plays even after three frames, and `Play()` then starts idle, because an empty `defaultClip` means the first clip. Neither object has a `Listener`, which is harmless: these tests look only at what is playing, and a listed operation with no receiver on the target is silent by the by-name rule.

Finally, the opening comment has to follow. It speaks of one separate test that uses a template to check the order of creation and enabling, which is no longer accurate with three such tests. I reword it to say that tests which set the player up before it is enabled use a template, and I mention speed, stopping and disabling. The comment above `Clips()` likewise says that the footsteps are listed out of order and lie between frames, so that nobody tidies them and weakens the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the clip player: which clip starts, when it ends or loops, how its events are delivered,
- * and what unknown clips do. The fixture puts a Listener and an Animation with three clips on one
- * object and advances the world in frames of 0.1 s, so clip times can be counted in whole frames.
- * A separate test creates an object from a template to check the order of creation and enabling.
+ * Checks the clip player: which clip starts, when it ends or loops, how speed, Stop and disabling
+ * act on it, how its events are delivered, and what unknown clips do. The fixture puts a Listener
+ * and an Animation with three clips on one object and advances the world in frames of 0.1 s, so
+ * clip times can be counted in whole frames. Tests that set the player up before it is enabled
+ * create their object from a template.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // Only idle loops by its own setting. Roar sends its event halfway through, at 0.5 s, with a text
-// argument.
+// argument. Walk lists its two steps out of time order, and both fall between frames of 0.1 s.
 std::vector<AnimationClip> Clips() {
     return {
         {"idle", 1.f, true, {}},
-        {"walk", 0.5f, false, {}},
+        {"walk",
+         0.5f,
+         false,
+         {AnimationEvent::AtSeconds(0.35f, "Stepped", 2),
+          AnimationEvent::AtSeconds(0.15f, "Stepped", 1)}},
         {"roar", 1.f, false, {AnimationEvent::AtNormalized(0.5f, "Roared", std::string("loud"))}},
     };
 }
@@ -34,7 +39,11 @@
   public:
     Lines heard;
     void Roared(const std::string& how) { heard.push_back(how); }
-    static void Messages(MessageTable& t) { t.Add("Roared", &Listener::Roared); }
+    void Stepped(int foot) { heard.push_back("step " + std::to_string(foot)); }
+    static void Messages(MessageTable& t) {
+        t.Add("Roared", &Listener::Roared);
+        t.Add("Stepped", &Listener::Stepped);
+    }
 };
 
 class AnimationTest : public ::testing::Test {
@@ -62,6 +71,17 @@
     EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainRestartsIt) {
+    player->Play("roar");
+    tw.Frames(3);
+    EXPECT_TRUE(player->Play("roar"));
+    EXPECT_NEAR(player->time(), 0.f, 1e-4f);
+    tw.Frames(3);  // 0.6 s in all, but only 0.3 s since the restart
+    EXPECT_TRUE(listener->heard.empty());
+    tw.Frames(3);
+    EXPECT_EQ(listener->heard, Lines{"loud"});
+}
+
 TEST_F(AnimationTest, AClipThatDoesNotLoopStopsAtItsEndUnlessSetToLoop) {
     EXPECT_TRUE(player->Play("walk"));
     EXPECT_TRUE(player->IsPlaying("walk"));
@@ -78,6 +98,7 @@
     player->Play("walk");
     // 1.2 s is more than twice the clip's length, so it must have wrapped around.
     tw.Frames(12);
+    EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
     EXPECT_TRUE(player->IsPlaying("walk"));
 }
 
@@ -86,6 +107,44 @@
     tw.Frames(10);
     EXPECT_EQ(listener->heard, Lines{"loud"});
     EXPECT_FALSE(player->IsPlaying("roar"));
+}
+
+TEST_F(AnimationTest, OneFrameSendsEveryEventItPassesInTimeOrder) {
+    player->speed = 10.f;  // one frame plays 1 s, two laps of walk
+    player->SetLoop("walk", true);
+    player->Play("walk");
+    tw.Frame();
+    EXPECT_EQ(listener->heard, (Lines{"step 1", "step 2", "step 1", "step 2"}));
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipAndNeverRunsItBackwards) {
+    player->speed = 2.f;
+    player->Play("walk");
+    tw.Frames(2);
+    EXPECT_NEAR(player->time(), 0.4f, 1e-4f);
+    tw.Frame();
+    EXPECT_FALSE(player->isPlaying());
+
+    player->speed = -1.f;  // counts as 0
+    player->Play("roar");
+    tw.Frames(3);
+    EXPECT_TRUE(player->IsPlaying("roar"));
+    EXPECT_NEAR(player->time(), 0.f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AStoppedOrDisabledPlayerSendsNoMoreEvents) {
+    player->Play("roar");
+    tw.Frames(3);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    tw.Frames(10);
+    EXPECT_TRUE(listener->heard.empty());
+
+    player->Play("roar");
+    tw.Frames(3);
+    player->SetEnabled(false);
+    tw.Frames(10);
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(AnimationTest, UnknownClipsWarnAndChangeNothing) {
@@ -126,4 +185,30 @@
     EXPECT_TRUE(p->IsPlaying("roar"));  // set to loop at creation
 }
 
+TEST(AnimationPickTest, TheChosenDefaultClipPlaysOnEnable) {
+    TestWorld tw(0.1f);
+    Template t{"Enemy", [](GameObject& root) {
+                   root.AddComponent<Animation>(Clips()).defaultClip = "walk";
+               }};
+    Ref<GameObject> enemy = tw->Instantiate(t);
+    auto* p = enemy->GetComponent<Animation>();
+    EXPECT_TRUE(p->IsPlaying("walk"));
+    EXPECT_TRUE(p->Play("roar"));
+    EXPECT_TRUE(p->Play());  // back to the default
+    EXPECT_TRUE(p->IsPlaying("walk"));
+}
+
+TEST(AnimationPickTest, APlayerThatIsNotAutomaticWaitsForPlay) {
+    TestWorld tw(0.1f);
+    Template t{"Enemy", [](GameObject& root) {
+                   root.AddComponent<Animation>(Clips()).playAutomatically = false;
+               }};
+    Ref<GameObject> enemy = tw->Instantiate(t);
+    auto* p = enemy->GetComponent<Animation>();
+    tw.Frames(3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->Play());
+    EXPECT_TRUE(p->IsPlaying("idle"));
+}
+
 }  // namespace
